The monkey sends its mouse events, wheel events and drags as if no modifier key were ever held, and its navigation keys do not vary their modifiers at random. Code that handles Ctrl+click, Shift+drag, Ctrl+wheel or a drop made with Shift is therefore hardly exercised.

Let Shift, Ctrl or Alt sometimes be held for these gestures, chosen from the seed. Modifiers should normally last from press to release, and Alt should turn the wheel sideways, as on X11. Log lines should name the modifiers and otherwise read as today. A given seed may play differently afterwards.

The gap is in the arguments. `sendMouse` passes `{}` as the modifiers to `qt_handleMouseEvent`, `turnWheel` passes `{}` to the `QWheelEvent`, and `dropSomething` passes `{}` to the enter, move and drop events. Whatever the seed, a widget sees each of these gestures with `Qt::NoModifier`. Toolkit widgets branch on modifiers: item views extend or toggle the selection, and spin boxes step farther under Ctrl. The application's own widgets probably have such branches too.

The drop case is the clearest loss. The events offer `Qt::CopyAction | Qt::MoveAction`, and Qt derives the proposed action from the modifiers. Without any modifier that is probably always the copy, so a target that treats a proposed move differently is never tested that way. Holding Shift is the usual way to ask for a move.

Keys are a milder case. `pressKey` sends `stroke.modifiers` with whatever stroke it draws, so some combinations can occur, but they are fixed in the list. Home or Page Down with Shift or Ctrl should be as ordinary as the plain key. I could add every combination to the list, but that would dilute all the other strokes. I prefer to add modifiers after the draw, and only to navigation keys that have none yet. A stroke that already has modifiers keeps them.

The random choice belongs in one helper, `pickModifiers`, which takes the generator as an argument. Three times in four it returns `Qt::NoModifier`, so plain gestures stay the bulk. Otherwise it takes one of six entries: Shift twice, Ctrl twice, Alt once, and Shift with Ctrl once. Shift alone thus comes up in one pick of twelve. I leave Meta out because desktops usually keep it for their own shortcuts.

The harder question is how long a modifier lasts. Picking anew for every mouse event would be simplest, but then Ctrl would rarely cover both the press and the release, and a Shift+drag would flicker through its moves. That tests odd sequences and almost never the ordinary ones. The modifiers should be chosen when a gesture begins and then kept.

Keeping them needs a memory. A new member of `Monkey` would do, but it changes the class declaration for something Qt already remembers. A static variable in the anonymous namespace would carry over from one monkey to the next, which weakens the link between seed and behaviour. `QGuiApplication::keyboardModifiers()` returns what the last input event reported, and the monkey's own events feed it, so I use that as the memory.

The rule then becomes short. A move with no button in `m_held` picks new modifiers; a press, a release, or a move with a button held reuses the current ones. `pointerModifiers` expresses this with a single flag. The wheel follows the same rule: while a button is held it keeps the current modifiers, otherwise it picks its own. If a key stroke falls between press and release, its modifiers probably replace the held ones, which is what happens when a user presses or lets go of Ctrl in the middle of a drag.

In `sendMouse` I determine the modifiers at the top, beside the draw for `m_clock`. At that point nothing has been sent yet and `QCursor::setPos` has not run, so the value is the one left by the previous event. `m_held` is updated just afterwards, but a move does not alter it, so the condition reads the right state. When no window is found the function still returns without sending anything.

The wheel needs one more step. On X11 the platform plugin swaps the two wheel directions while Alt is held, before the application sees the event. Here the event goes straight to the window through `sendEvent`, so nobody performs the swap. A vertical turn whose angle stays vertical under Alt would be an event that such a system does not produce, so I transpose the angle myself when Alt is among the modifiers.

Take a wheel turn whose angle is drawn as (0, -120). Today it is logged as "wheel 0, -120" and carries no modifiers. With Ctrl picked, the angle stays the same, the event carries `Qt::ControlModifier`, and the line reads "wheel 0, -120 with Ctrl". With Alt picked, the angle becomes (-120, 0) and the line reads "wheel -120, 0 with Alt". With nothing picked, both the event and the line are the same as today.

For a drag I pick the modifiers before the enter event. Once the target has accepted and the drag goes on, one time in three I pick again for the move and the drop, because users often decide between copy and move while already over the target. If Shift is picked at the start and kept, all three events carry `Qt::ShiftModifier`, where today they carry none. If the second pick differs from the first, an extra line "drag goes on" is logged with the new modifiers. The actions offered stay copy and move, so a combination that asks for a link falls back to one of those.

The log matters because it is what one reads after a failure. `withModifiers` builds a suffix such as " with Shift+Ctrl" and gives an empty string when none of the three is held, so lines for plain gestures keep their text. Key strokes need no suffix, since the `QKeySequence` text already contains `stroke.modifiers`. They only have to be set before the note, and setting them right after the draw also puts them before the focus check, so the random sequence advances equally whether or not there is a focus window.

The extra draws shift the random sequence, so a seed that reproduced a failure before will take another course. That cannot be avoided if the choice is to follow from the seed, and it is a reason to note the change for anyone who keeps seeds. Callers are otherwise unaffected: `Monkey` is still constructed from a seed and rules, and none of its function signatures change. The new combinations may reach code that has never been tried, so the existing monkey tests have to be run over their seeds.

A focused test could install an event filter on a plain widget and play a few thousand events with a fixed seed. It should find presses with and without modifiers, a wheel event with Alt whose vertical angle is zero, and navigation keys with Shift. Requiring every release to match its press would be too strict, because a key stroke may come between them. It is enough that some Ctrl press is followed by a release that still reports Ctrl.

@@ -4,7 +4,9 @@
  * drag-and-drop and system-change events go to what was found; the page's own widgets are also
  * resized, toggled and deleted. Pointer work is a plan of move, press and release steps that
  * doStep takes one at a time, sharing the held buttons in m_held, the target window in m_window,
- * the position in m_place and a made-up timestamp in m_clock. Each gesture that finds a target is
+ * the position in m_place and a made-up timestamp in m_clock. Now and then Shift, Ctrl or Alt is
+ * held during pointer work, wheel turns, drags and navigation keys; while a mouse button is down,
+ * the modifiers of the last input event are kept. Each gesture that finds a target is
  * logged with note before it takes effect, and every random choice comes from m_random, so the
  * seed decides the order.
  */
@@ -89,6 +91,63 @@
     return strokes;
 }
 
+// The keys that move a cursor or a selection. Modifiers give them further meanings, such as
+// extending the selection or going by whole words.
+bool isNavigation(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None three times in four, else one of the choices. Shift and Ctrl are listed twice and so come
+// twice as often as the others. Meta is left out, since desktops keep it for themselves.
+Qt::KeyboardModifiers pickModifiers(QRandomGenerator &random)
+{
+    static constexpr Qt::KeyboardModifiers choices[]{Qt::ShiftModifier,
+                                                     Qt::ShiftModifier,
+                                                     Qt::ControlModifier,
+                                                     Qt::ControlModifier,
+                                                     Qt::AltModifier,
+                                                     Qt::ShiftModifier | Qt::ControlModifier};
+    if (random.bounded(4) > 0)
+        return Qt::NoModifier;
+    return choices[random.bounded(int(std::size(choices)))];
+}
+
+// The modifiers of the next mouse or wheel event. A gesture that goes on keeps those of the last
+// input event, which Qt remembers, so that a click or a drag has the same ones from press to
+// release unless a key stroke comes between.
+Qt::KeyboardModifiers pointerModifiers(QRandomGenerator &random, bool goesOn)
+{
+    return goesOn ? QGuiApplication::keyboardModifiers() : pickModifiers(random);
+}
+
+// The end of a log line, e.g. " with Shift+Ctrl"; empty when none of the three is held.
+QString withModifiers(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names << u"Shift"_s;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names << u"Ctrl"_s;
+    if (modifiers.testFlag(Qt::AltModifier))
+        names << u"Alt"_s;
+    if (names.isEmpty())
+        return {};
+    return u" with "_s + names.join(u'+');
+}
+
 } // namespace
 
 // An open popup is always chosen, since it takes the input. Windows without a native handle are
@@ -226,10 +285,13 @@
 
 // m_held is changed before sending, so a press already reports its button as held and a release no
 // longer does. When the window has gone, a new one is picked but m_place is kept, so the point may
-// lie outside it.
+// lie outside it. Only a move without a held button picks new modifiers; as every plan starts with
+// a move, the press and release after it keep them.
 void Monkey::sendMouse(QEvent::Type type, Qt::MouseButton button)
 {
     m_clock += m_random.bounded(10, longestClick);
+    const bool goesOn = type != QEvent::MouseMove || m_held != Qt::NoButton;
+    const Qt::KeyboardModifiers modifiers = pointerModifiers(m_random, goesOn);
     if (type == QEvent::MouseButtonPress)
         m_held |= button;
     if (type == QEvent::MouseButtonRelease)
@@ -242,25 +304,30 @@
         return;
     note(u"%1 %2 at (%3, %4)"_s.arg(QVariant::fromValue(type).toString(), QVariant::fromValue(button).toString())
              .arg(m_place.x())
-             .arg(m_place.y()));
+             .arg(m_place.y())
+         + withModifiers(modifiers));
     // The cursor follows moves so that code asking QCursor::pos sees the same place as the event.
     const QPointF global = m_window->mapToGlobal(m_place);
     if (type == QEvent::MouseMove)
         QCursor::setPos(global.toPoint());
     // The functions of the test library would run the event loop, and so the next turn, inside this one.
     if (m_window)
-        qt_handleMouseEvent(m_window, m_place, global, m_held, button, type, {}, m_clock);
+        qt_handleMouseEvent(m_window, m_place, global, m_held, button, type, modifiers, m_clock);
 }
 
 // Horizontal one time in five, up to 240 either way, else vertical up to 360; at 120 units a notch
-// that is up to three notches down or up.
+// that is up to three notches down or up. Alt swaps the two directions.
 void Monkey::turnWheel()
 {
     if (!aim())
         return;
-    const QPoint angle = chance(5) ? QPoint(m_random.bounded(-240, 241), 0) : QPoint(0, m_random.bounded(-360, 361));
-    note(u"wheel %1, %2"_s.arg(angle.x()).arg(angle.y()));
-    QWheelEvent wheel(m_place, m_window->mapToGlobal(m_place), {}, angle, m_held, {}, Qt::NoScrollPhase, false);
+    const Qt::KeyboardModifiers modifiers = pointerModifiers(m_random, m_held != Qt::NoButton);
+    QPoint angle = chance(5) ? QPoint(m_random.bounded(-240, 241), 0) : QPoint(0, m_random.bounded(-360, 361));
+    // On X11 the platform plugin does this, but the event below goes straight to the window.
+    if (modifiers.testFlag(Qt::AltModifier))
+        angle = angle.transposed();
+    note(u"wheel %1, %2"_s.arg(angle.x()).arg(angle.y()) + withModifiers(modifiers));
+    QWheelEvent wheel(m_place, m_window->mapToGlobal(m_place), {}, angle, m_held, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_window, &wheel);
 }
 
@@ -269,7 +336,10 @@
 void Monkey::pressKey()
 {
     static const QList<KeyStroke> strokes = keyStrokes();
-    const KeyStroke stroke = strokes[m_random.bounded(int(strokes.size()))];
+    KeyStroke stroke = strokes[m_random.bounded(int(strokes.size()))];
+    // Added here and not in the list, where every combination would make the other strokes rarer.
+    if (stroke.modifiers == Qt::NoModifier && isNavigation(stroke.key))
+        stroke.modifiers = pickModifiers(m_random);
     if (!QGuiApplication::focusWindow()) {
         note(u"activate"_s);
         m_root->activateWindow();
@@ -327,12 +397,14 @@
         widget = widget->parentWidget();
     if (!widget)
         return;
-    note(u"drop on "_s + describe(widget));
+    // They decide which action the events propose: Shift asks for a move, for example.
+    const Qt::KeyboardModifiers entered = pickModifiers(m_random);
+    note(u"drop on "_s + describe(widget) + withModifiers(entered));
     const QPointer<QWidget> target(widget);
     const auto type = VelmoDropData::Type(m_random.bounded(6));
     const std::unique_ptr<QMimeData> data(VelmoDropData({{u"Tree"_s, {}}}, type).getMimeData());
     const QPoint point = widget->rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, entered);
     QCoreApplication::sendEvent(target, &enter);
     if (!target)
         return;
@@ -341,9 +413,13 @@
         QCoreApplication::sendEvent(target, &leave);
         return;
     }
-    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    // One time in three the user thinks again while over the target.
+    const Qt::KeyboardModifiers moved = chance(3) ? pickModifiers(m_random) : entered;
+    if (moved != entered)
+        note(u"drag goes on"_s + withModifiers(moved));
+    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, moved);
     QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, moved);
     if (target)
         QCoreApplication::sendEvent(target, &drop);
 }
